Load averages, timing samples and the elapsed time in the result records are only valid JSON while they are finite. If one of them is NaN or infinite, the line is left with a gap where the number belongs, and a JSON reader rejects the whole record, including its good values. Such a number should appear as null in its own position, so the rest of the record stays readable and the other entries of an array keep their index. Finite numbers must come out exactly as they do now. A finite number too large for the rounding step should also stay a number.

Doubles reach the writer in three places: load() for the load averages, samples() for the timing lists, and the elapsed_seconds member of the summary. Each one calls w.Double directly and ignores the bool it returns. That result matters, because with its default flags RapidJSON's writer refuses NaN and the infinities. By the time it refuses, it has already written the comma or colon that precedes the value. The separator therefore stays in the buffer with nothing after it, and the caller carries on as if a value had been written.

Two inputs show the effect. Load averages of 0.5, NaN and 2 come out today as [0.5,,2.0], which is not JSON. An elapsed time of infinity gives "elapsed_seconds": followed at once by the comma before "complete". In both cases one bad number costs the reader the whole line. The comment above samples() admits the restriction by saying that the values must be finite, but nothing in the function checks it. The load averages and the elapsed time do not even carry that warning.

The file already has a convention for a value that is not there: it becomes null and its key stays. A number that JSON cannot express fits that convention, so I write null for it. I put the decision into one small helper, number(), and send all three places through it, so the rule stands once. The first example then gives [0.5,null,2.0], and the infinite elapsed time gives "elapsed_seconds":null.

I considered leaving a non-finite sample out of its array. That also produces valid JSON, but it shifts every later entry. The sample lists are in run order, and the reference timings are taken before each run, so a reader probably matches them by index. Dropping an entry would pair the wrong numbers without any sign of it, while null keeps the position and shows that something is missing. RapidJSON also has a flag that writes NaN and Inf literally, but strict JSON readers reject those words, so it only moves the problem. Returning an error instead would change the signatures that callers use, which is too much for this.

Rounding needs some care of its own. load() multiplies by 100 before it rounds, and the summary multiplies by 1000. A finite value near the top of the double range overflows in that step: 1e307 times 100 is infinity, and dividing by 100 does not bring it back. With only the null rule in place, a perfectly finite number would be recorded as null. So I move the rounding into a second helper, rounded(), which returns the value unchanged when the scaled value is not finite. A double of that size has no decimals to round, so nothing is lost. NaN and the infinities also come back unchanged, and number() then turns them into null.

For ordinary values the arithmetic is the same as before: multiply, std::round, divide, with the same factors. 1.23456 still becomes 1.23 in the load averages, and 12.34567 seconds still becomes 12.346. Samples are still not rounded, and an empty vector still gives []. Since <cmath> is already in use for std::round, std::isfinite needs no new include. The comment on samples() that demands finite values becomes false, so it has to describe the null instead, and the comment at the top of the file should state the rule as well.

The one thing a consumer can notice is a null where it expects a number. The schema for the result files and the code that reads them back probably accept only numbers in these places, and that still has to be checked. A reader that refuses the null is no worse off than today, because it already fails on the malformed line. Real timings are probably always finite, so I expect this case to be rare.

A test should pin down the summary with a NaN load average and an infinite elapsed time, comparing the complete line. A phase record with a NaN between two finite samples should show null in the middle, with both neighbours in place. An elapsed time of 1e307 should still come out as a number. The existing expectations with finite values, such as the summary built from 3.14159 seconds, guard the unchanged output.

@@ -3,7 +3,8 @@
  * through its own writer, opens an object, adds the members with the small helpers and returns the
  * text, so calls share no state. The writer puts members out in call order and needs exactly one
  * value after each key. An absent value becomes null and its key stays, so records of one kind
- * have the same keys.
+ * have the same keys. A number that JSON cannot express, NaN or an infinity, becomes null as well,
+ * so it leaves no gap in the line.
  */
 #include "bench/records.h"
 
@@ -20,6 +21,25 @@
 
 void key(JsonWriter& w, const char* name) { w.Key(name); }
 
+// Every double goes through here. The writer refuses NaN and the infinities, but only after it has
+// put out the comma or colon before them, and a separator without a value is not JSON. Null takes
+// the place of such a number.
+void number(JsonWriter& w, double value) {
+  if (std::isfinite(value)) {
+    w.Double(value);
+  } else {
+    w.Null();
+  }
+}
+
+// Rounds to multiples of 1 / scale: with a scale of 100, 1.23456 becomes 123 / 100 = 1.23.
+// NaN and the infinities come back as they are. So does a finite value that overflows when
+// scaled: a double that large has no decimals to round.
+double rounded(double value, double scale) {
+  const double scaled = value * scale;
+  return std::isfinite(scaled) ? std::round(scaled) / scale : value;
+}
+
 void text(JsonWriter& w, const std::string& value) {
   // The length is passed along, so a NUL byte inside the text does not cut it short.
   w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
@@ -33,19 +53,19 @@
   }
 }
 
-// Load averages with two decimals, as the system reports them.
+// Load averages with two decimals, as the system reports them. An average that is not finite
+// becomes null, so the array always has three entries.
 void load(JsonWriter& w, const std::array<double, 3>& averages) {
   w.StartArray();
-  // Rounded to hundredths: 1.23456 becomes 123 / 100 = 1.23.
-  for (double a : averages) w.Double(std::round(a * 100) / 100);
-  w.EndArray();
-}
-
-// Samples stay unrounded and in the order given; an empty vector gives []. The values must be
-// finite, as JSON has no NaN or infinity.
+  for (double a : averages) number(w, rounded(a, 100));
+  w.EndArray();
+}
+
+// Samples stay unrounded and in the order given; an empty vector gives []. A sample that is not
+// finite becomes null instead of being left out, so the samples after it keep their index.
 void samples(JsonWriter& w, const std::vector<double>& ms) {
   w.StartArray();
-  for (double v : ms) w.Double(v);
+  for (double v : ms) number(w, v);
   w.EndArray();
 }
 
@@ -232,8 +252,8 @@
   key(w, "load_end");
   load(w, s.load_end);
   key(w, "elapsed_seconds");
-  // Rounded to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
-  w.Double(std::round(s.elapsed_seconds * 1000) / 1000);
+  // Rounded to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346. Null when not finite.
+  number(w, rounded(s.elapsed_seconds, 1000));
   key(w, "complete");
   // A constant: a finished run is marked by this record being there at all, and read_result_file()
   // leaves its summary empty without it.
